When several test programs run side by side, RealObs can mistake a foreign listener for its own OBS. startObs() takes any accepted connection on the port as success, so a test can end up talking to another program's OBS. An instance whose OBS has been killed also loses its port easily, because another instance may pick it before the restart. Readiness should mean that the OBS just started is the one listening. start() should move to another port when a stranger holds the chosen one. restart() must keep its port and fail with a clear error. Instances should avoid ports that other live instances still use.

The wait loop in startObs() has one success condition: if portAccepts(port_) is true, it breaks and reports OBS as up. That call probably just connects to the loopback address, so it proves that somebody listens on the port, not that the process in obsPid_ does. The hasExited(obsPid_) check above it does not help, because an OBS that fails to bind its port probably keeps running without a WebSocket server.

The port choice has a related gap. pickFreePort() draws a number between 20000 and 31999 and returns the first one for which portFree() holds. That is true of a port whose OBS is still loading and has not bound it yet, and also of a port whose OBS has been killed and is about to be restarted. Tests do call kill() and then restart() on the same instance, so this window occurs in normal use whenever two test programs run in parallel.

Take port 24817 as an example. Program A kills its OBS, program B draws 24817, finds it free and starts its own OBS there, and then A calls restart(). Under the present lines, A's first poll connects to B's server, the loop breaks at once, and A carries on against B's OBS. If both use the default password, even authentication succeeds. A's tests then change B's inputs, and the failures appear far from their cause.

The central fix is to ask who owns the listening socket. On Linux, the TCP tables under /proc/self/net give the state, local port and inode of each socket, and the links in a process's fd directory name sockets by inode. For port 24817 I look for rows in state 0A whose local address ends in 60F1, turn the inode into the text socket:[inode], and search the descriptors of OBS's process group for it. The answer has three values: no listener, ours, or a stranger.

I search the whole group and not just the leader, because the obs found on PATH may be a wrapper that starts the real program as a child. spawn() is described as using a new process group, so group membership is the right test for "started by us". If the leader's fd directory cannot be read for lack of permission, for instance because the executable carries file capabilities, I count the socket as ours. Ownership cannot be determined there, and such a setup works today and should keep working.

That fallback needs care, because an exited but unreaped process can also refuse access to its fd directory. I therefore look up the listener first and call hasExited(obsPid_) afterwards. If the leader was already dead during the lookup, the exit branch throws before the lookup result is used. The existing error text for an OBS that exits early stays as it is.

There is a second trap right after fork. Until the child closes its inherited descriptors, it still holds every descriptor of the test program. If the test program itself listens on the port, the child would briefly appear to own that socket. So a socket that the calling process also has open is classed as a stranger's before the group is examined. A test that occupies the port from its own process then gets a reliable result.

A single sighting of a stranger should not be decisive. A helper process of a killed OBS may take a moment to disappear, and a listener that is gone before OBS binds does no harm. I require three consecutive polls with a stranger, and any other result resets the count. With the loop's 50 ms sleep, that adds about 100 ms before the failure is reported, which is small compared with waiting for the start timeout.

When the count is reached, startObs() stops the OBS it started and throws an exception type derived from std::runtime_error. The separate type lets start() tell a lost port from a crash or a timeout. Callers that catch std::runtime_error still catch it, and the message names the port.

start() can recover because no caller has received a url from this instance yet. It picks another port, writes the configuration again and starts OBS again, for at most five ports in total. Xvfb is started only when it is not already running, so a second attempt reuses the display. After the fifth lost port the exception reaches the existing catch block, which cleans up and rethrows. Other errors reach that block on the first attempt, as they do now.

restart() must not move to another port. It is documented to keep the same HOME, port and display, and a client may have kept the url from before. In the example above, A's restart() now throws after three polls and says that another program listens on port 24817. Waiting for the port would not help this OBS, which probably tries to bind only once, and the stranger may stay for the whole length of its test run.

Detection alone would turn confusing failures into clear ones, but it would not make the collision rarer. Each instance therefore records its port in its temporary HOME, next to owner.pid, and pickFreePort() skips ports recorded in HOMEs whose owner is alive. In the example, B draws 24817, finds it among the claimed ports and draws again, although portFree(24817) is true. I considered keeping a socket bound as a reservation, but that depends on the socket options OBS uses for its own bind. Two programs can still draw the same port before either has recorded it, and the ownership check catches that case.

The sweep of stale HOMEs already lists these directories and decides whether an owner is alive. I split that into two helpers, one that lists the HOMEs and one that classifies the owner as alive, dead or unknown. The sweep still removes only those whose owner is known to be dead. A HOME kept for inspection loses its owner.pid, so it is not swept and does not claim a port either; the comment in cleanup() should say both.

A test should kill an instance, listen on its port from the test program, and expect restart() to throw a std::runtime_error that names the port. After closing that listener, restart() should succeed with the same port. A second test should kill one instance, start another, and check that their ports differ; chance alone almost always satisfies that, so checking pickFreePort() against a claimed port would be a stronger test if it were reachable. The existing kill and restart tests cover the ordinary path, in which OBS owns the socket and the loop ends as before.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -39,6 +41,9 @@
 constexpr const char* kName = "zeku";            // profile and scene collection
 constexpr const char* kSceneName = "Scene";
 constexpr const char* kTempPrefix = "zeku-realobs-";
+constexpr const char* kPortFile = "port";        // in the temp HOME: the port of its OBS
+constexpr int kPortAttempts = 5;                 // ports start() tries when strangers take them
+constexpr int kStrangerPolls = 3;                // polls in a row that must find a stranger on the port
 // OBS 29.0.2 as OBS writes it into "prev_ver": tells OBS the collection needs
 // no migration from older versions.
 constexpr long long kObsVersion = (29LL << 24) | (0 << 16) | 2;
@@ -78,6 +83,40 @@
     std::string s(static_cast<std::size_t>(size - from), '\0');
     in.read(s.data(), static_cast<std::streamsize>(s.size()));
     return s;
+}
+
+// The temp HOMEs of all RealObs instances, those of this program included.
+std::vector<fs::path> realObsHomes() {
+    std::vector<fs::path> homes;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
+        if (e.path().filename().string().rfind(kTempPrefix, 0) == 0) homes.push_back(e.path());
+    }
+    return homes;
+}
+
+enum class Owner { Alive, Dead, Unknown };
+
+// The state of the test program that made the temp HOME `home`.
+Owner ownerOf(const fs::path& home) {
+    std::ifstream in(home / "owner.pid");
+    long owner = 0;
+    if (!(in >> owner) || owner <= 0) return Owner::Unknown;
+    if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) return Owner::Alive;
+    return Owner::Dead;
+}
+
+// The ports noted in the temp HOMEs of living test programs. Such a port may
+// look free: its OBS is still loading, or was killed and will be restarted.
+std::set<int> claimedPorts() {
+    std::set<int> ports;
+    for (const fs::path& home : realObsHomes()) {
+        if (ownerOf(home) != Owner::Alive) continue;
+        std::ifstream in(home / kPortFile);
+        int port = 0;
+        if (in >> port) ports.insert(port);
+    }
+    return ports;
 }
 
 // Whether TCP port `port` can be bound on every IPv4 and IPv6 address, which
@@ -110,9 +149,10 @@
 int pickFreePort() {
     std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<int> dist(20000, 31999);
+    const std::set<int> claimed = claimedPorts();
     for (int i = 0; i < 200; ++i) {
         int port = dist(rng);
-        if (portFree(port)) return port;
+        if (claimed.count(port) == 0 && portFree(port)) return port;
     }
     throw std::runtime_error("RealObs: no free TCP port found in 20000-31999");
 }
@@ -128,6 +168,75 @@
     ::close(s);
     return ok;
 }
+
+// The sockets listening on TCP port `port`, IPv4 and IPv6, written the way the
+// links in /proc/<pid>/fd name them: "socket:[<inode>]".
+std::set<std::string> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // column titles
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            if (!fields || state != "0A") continue;  // 0A: listening
+            if (std::strtol(local.c_str() + local.rfind(':') + 1, nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether process `pid` has one of `sockets` open; `ec` tells when its
+// descriptors could not be read.
+bool processHolds(pid_t pid, const std::set<std::string>& sockets, std::error_code& ec) {
+    const fs::directory_iterator end;
+    fs::directory_iterator fd(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+    for (; !ec && fd != end; fd.increment(ec)) {
+        std::error_code linkEc;  // the descriptor may be closed by now
+        if (sockets.count(fs::read_symlink(fd->path(), linkEc).string()) != 0) return true;
+    }
+    return false;
+}
+
+// Whether a process of group `pgid` has one of `sockets` open. A leader whose
+// descriptors we may not read (an executable with file capabilities) gets the
+// benefit of the doubt.
+bool groupHolds(pid_t pgid, const std::set<std::string>& sockets) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator p("/proc", ec); !ec && p != end; p.increment(ec)) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(p->path().filename().c_str(), nullptr, 10));
+        if (pid <= 0 || ::getpgid(pid) != pgid) continue;
+        std::error_code fdEc;
+        if (processHolds(pid, sockets, fdEc)) return true;
+        if (pid == pgid && fdEc == std::errc::permission_denied) return true;
+    }
+    return false;
+}
+
+enum class Listener { None, Ours, Stranger };
+
+// Who accepts connections on `port`: nobody, the process group `pgid`, or
+// some other program.
+Listener listenerOn(int port, pid_t pgid) {
+    if (!portAccepts(port)) return Listener::None;
+    const std::set<std::string> sockets = listeningSockets(port);
+    if (sockets.empty()) return Listener::None;  // gone since the probe
+    // Between fork and exec the child still has our own descriptors, so a
+    // socket of this program must not count as the child's.
+    std::error_code ec;
+    if (processHolds(::getpid(), sockets, ec)) return Listener::Stranger;
+    return groupHolds(pgid, sockets) ? Listener::Ours : Listener::Stranger;
+}
+
+// Thrown when another program listens on the port meant for OBS.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 bool isMainThread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
@@ -228,14 +337,8 @@
 // Removes temp HOMEs of earlier test programs that died without cleaning up.
 void sweepStaleHomes() {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(kTempPrefix, 0) != 0) continue;
-        std::ifstream in(e.path() / "owner.pid");
-        long owner = 0;
-        if (!(in >> owner) || owner <= 0) continue;
-        if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
-        fs::remove_all(e.path(), ec);
+    for (const fs::path& home : realObsHomes()) {
+        if (ownerOf(home) == Owner::Dead) fs::remove_all(home, ec);
     }
 }
 
@@ -332,10 +435,21 @@
     xvfbPath_ = findExecutable("Xvfb");
     try {
         makeHome();
-        port_ = pickFreePort();
-        writeConfig();
-        startXvfb();
-        startObs();
+        // Nobody knows the port yet, so when another program takes it before
+        // OBS binds it, a different one does as well.
+        for (int attempt = 1;; ++attempt) {
+            port_ = pickFreePort();
+            writeText(fs::path(home_) / kPortFile, std::to_string(port_) + "\n");
+            writeConfig();
+            if (xvfbPid_ <= 0) startXvfb();
+            try {
+                startObs();
+                break;
+            } catch (const PortTaken& e) {
+                if (attempt == kPortAttempts) throw;
+                std::cerr << e.what() << "; trying another port\n";
+            }
+        }
     } catch (...) {
         cleanup();
         throw;
@@ -359,6 +473,8 @@
         xvfbPid_ = -1;
     }
     if (xvfbPid_ <= 0) startXvfb();
+    // Clients may have kept url(), so the port never changes here: when
+    // another program has taken it meanwhile, startObs() throws.
     startObs();
 }
 
@@ -397,7 +513,7 @@
         if (keep && std::string(keep) == "1") {
             std::cerr << "[RealObs] keeping " << home_ << "\n";
             std::error_code ec;
-            fs::remove(fs::path(home_) / "owner.pid", ec);  // not swept up by a later run
+            fs::remove(fs::path(home_) / "owner.pid", ec);  // not swept up by a later run, claims no port
         } else {
             std::error_code ec;
             fs::remove_all(home_, ec);
@@ -601,14 +717,26 @@
     }
     ::close(logFd);
 
+    int strangerPolls = 0;
     for (;;) {
+        // Looked up before hasExited(): the descriptors of a dead OBS cannot be
+        // read, and the result is then dropped by the throw below.
+        const Listener listener = listenerOn(port_, obsPid_);
         if (hasExited(obsPid_)) {
             int status = killGroupAndReap(obsPid_);
             obsPid_ = -1;
             throw std::runtime_error("RealObs: OBS " + describeStatus(status) + " before its WebSocket port " +
                                      std::to_string(port_) + " opened; end of its output:\n" + logTail());
         }
-        if (portAccepts(port_)) break;
+        if (listener == Listener::Ours) break;
+        // A listener that goes away again before OBS binds the port does no
+        // harm, so a stranger has to be there several times in a row.
+        strangerPolls = listener == Listener::Stranger ? strangerPolls + 1 : 0;
+        if (strangerPolls >= kStrangerPolls) {
+            stopObs();
+            throw PortTaken("RealObs: another program listens on port " + std::to_string(port_) +
+                            ", which OBS's WebSocket server was to use");
+        }
         if (msSince(t0) > TestTime::ms(options_.startTimeoutMs)) {
             std::string tail = logTail();
             stopObs();
